The presenters each carry their own copy of the handler that reads an ended sheet back. Each one has to remember the weak pointer, the check for an empty continuation and the values to send when the sheet is gone. They also fill SheetAnswer by position, so two swapped texts still compile, and a field inserted in the middle would shift the values after it.

Keep the shared part of this in one place and set the answer's fields by name. Askers must get the same answers as today, including when a sheet or a file panel no longer exists at its end.

Nine presenters end in nearly the same way. Each makes a QPointer to its dialog, calls Begin with a lambda that captures the guard and the continuation, checks that the continuation is not empty, and builds a SheetAnswer from whatever can still be read. Only the fields that are read differ between kinds. The rest is a protocol that every new kind has to repeat correctly.

The copies have already drifted in form. Some test the continuation inline, others return early. Most choose each value with a conditional on the guard, while the log-in handler builds a bare answer first and overwrites it if the guard still holds. They all mean the same thing, but a reader has to check each one to be sure of it.

The second weakness is the positional fill. The log-in handler writes the code, the user, the password, the remember flag and an empty list. User and password are both QString, so swapping them compiles without complaint. The video answer counts to a sixth value and the synchronisation answer to a seventh, with empty braces as placeholders in between. A field inserted into the middle of SheetAnswer would shift what these braces mean, and the compiler would object only where the types happen to disagree.

I want one template, BeginAndAnswer, that takes the sheet, the window, the runner, the continuation and a small reader. It makes the guard, calls Begin, and in the handler it returns early for an empty continuation. Otherwise it starts a SheetAnswer, sets its code, calls the reader if the sheet is still alive, and passes the answer on. The reader gets the sheet as a const reference of its own type and assigns only the fields of its kind.

It has to be a template because the accessors live on the concrete classes: CheckState on NQuestion, NewEntry on NNewEntry, Choices on NSynchroSheet. A common virtual method that fills an answer would need changes to every sheet class, and it would teach the dialogs about the request layer. The template keeps that translation in the presenter, where it already is, and Begin stays the one place that raises the window and chooses between timed and plain.

I also considered keeping the guards where they are and only naming the fields. That fixes the swapped-text risk, but each handler would still repeat the lifetime rule. Doing both together is cheaper, because the same few lines in each presenter are affected either way, and the readers come out as plain assignments.

The values for a lost sheet come from SheetAnswer's own defaults. Its texts and lists start empty, checked starts false, and the synchronisation choices start as a default SynchroChoices. These are the same values the present handlers spell out. The one default that does not fit is the code, which starts as kSheetCancel, so the template always sets it from the handler's argument before anything else.

Take an overwrite sheet that ends with code 1, the name "a.txt" and the apply-to-all box checked. Today the handler builds an answer with 1, "a.txt", an empty password, true and an empty list. With the template, the code is set to 1, the reader sets text to "a.txt" and checked to true, and the password and paths keep their empty defaults. If the sheet is gone, both versions give code 1, an empty text and false.

The file panel must not use the template. QFileDialog ends with QDialog's result, and the present handler reports kSheetOK only if the result is Accepted and the panel still exists. Suppose the result is 1 and the panel is gone. Today the asker gets kSheetCancel, which is 2, with no files. The template would pass the 1 on with an empty list, and that reads as an OK without any choice. So the panel keeps its own guard and handler, and only its answer changes form: it starts as a cancel, and the three chosen values are assigned by name inside one condition.

The overwrite presenter needs care with ownership. It holds the sheet in a unique_ptr and today takes the guard before release(), because afterwards the unique_ptr is empty. With the template, release() is evaluated as the argument, and the guard is made inside from the raw pointer it returned. The ordering trap disappears, and so should the comment that warns of it. The early answer for an unreadable payload can be a default SheetAnswer, since its code is already kSheetCancel; it still goes out before any runner owns the sheet.

Lifetimes of captures matter as well. The handler may run long after PresentSheet has returned, and the request is only a reference. None of the readers captures anything, so nothing of the request can dangle. I put that rule in the template's comment, because a future reader lambda with a reference capture would be an easy mistake. The continuation is moved through the presenters into the handler, and since it is a std::function, the handler remains copyable, as the runner's DidEnd type requires.

Some comments must follow. The header comment says that SheetAnswer is filled by position and that its order matters throughout, which stops being true. It should say instead who supplies the handler and that the panels are the exception. The entry and go-to-folder comments speak of the second and third field; naming the text and the password is clearer once the code does the same. The order of the label reset in the question presenter does not change: it still happens right after the sheet has begun.

Callers should notice nothing. PresentSheet keeps its signature, and the window's face forwards its arguments exactly as before. A test also calls it with an empty continuation, so the early return for that case has to stay in the template, ahead of any read from the sheet.

For tests, I would pin down the cases that are easiest to lose. A log-in sheet with user "anna" and password "pw" should give text "anna" and password "pw", not the reverse. A download sheet should return its folder as the only entry in paths. A synchronisation sheet deleted before its handler runs should give its code with default choices, while a panel deleted after being accepted should give kSheetCancel. Existing tests of the answers should hold as they are, because each kind sends the same values as today.

@@ -3,8 +3,9 @@
  * PresentSheet picks the runner and the presenter by kind; the presenter builds and fills its
  * dialog, then gives it to Begin with a handler that reads the results back. Once begun, the
  * dialog belongs to the runner, which calls the handler before it schedules the deletion, so the
- * fields can still be read there. Handlers hold the dialog through a QPointer and send empty
- * values if it is gone. SheetAnswer is filled by position, so its field order matters throughout.
+ * fields can still be read there. BeginAndAnswer supplies that handler for every kind but the file
+ * panels: if the dialog is gone, the answer has its code and empty values. The fields of
+ * SheetAnswer are set by name, so their order does not matter here.
  */
 #include "services/ui/SheetPresenter.h"
 
@@ -40,6 +41,21 @@
         runner.beginTimedSheet(sheet, window, std::move(didEnd));
     else
         runner.beginSheet(sheet, window, std::move(didEnd));
+}
+
+// Begins the sheet and answers the asker when it has ended. The answer starts with the code and
+// empty values, and `read` sets the fields of its kind from the sheet; a sheet that is gone by then
+// is not read. `read` may run long after the presenter returned, so it must not refer to the request.
+template <class Sheet, class Read>
+void BeginAndAnswer(Sheet* sheet, QWidget* window, SheetRunner& runner, SheetContinuation then, Read read) {
+    QPointer<Sheet> guard(sheet);
+    Begin(sheet, window, runner, [guard, then = std::move(then), read = std::move(read)](int code) {
+        if (!then) return;
+        SheetAnswer answer;
+        answer.code = code;
+        if (guard) read(*guard, answer);
+        then(answer);
+    });
 }
 
 // Serves both questions and alerts. The label keys are reset as soon as the sheet has been built
@@ -64,19 +80,15 @@
             question->SetCheckState(request.checked);
         }
     }
-    // The handler may run long after this function returned, so it keeps a weak pointer to the
-    // sheet and its own copy of the continuation, and nothing of the request.
-    QPointer<NQuestion> guard(question);
-    Begin(question, window, runner, [guard, then](int code) {
-        if (then) then(SheetAnswer{code, {}, {}, guard ? guard->CheckState() : false, {}});
-    });
+    BeginAndAnswer(question, window, runner, std::move(then),
+                   [](const NQuestion& ended, SheetAnswer& answer) { answer.checked = ended.CheckState(); });
     // Temporary label keys last one sheet.
     QuestionLabels::SetButtonsTextDef();
 }
 
 // A prompt and a password use the same sheet, but only the prompt is prefilled with the request's
-// text. A typed password comes back in the answer's second field, like a prompt's text, and not in
-// the third field that the log-in sheet uses.
+// text. A typed password comes back as the answer's text, like a prompt's, and not in the password
+// field that the log-in sheet uses.
 void PresentEntry(QWidget* window, const SheetRequest& request, SheetContinuation then, SheetRunner& runner,
                   const Strings* strings) {
     auto* entry = new NNewEntry(window, strings);
@@ -85,22 +97,18 @@
         entry->SetPasswordType();
     else
         entry->SetNewEntry(request.text);
-    QPointer<NNewEntry> guard(entry);
-    Begin(entry, window, runner, [guard, then](int code) {
-        if (then) then(SheetAnswer{code, guard ? guard->NewEntry() : QString(), {}, false, {}});
-    });
+    BeginAndAnswer(entry, window, runner, std::move(then),
+                   [](const NNewEntry& ended, SheetAnswer& answer) { answer.text = ended.NewEntry(); });
 }
 
 // The request's folder check is given to the sheet itself, so it can be asked while the sheet is
-// still open; the name comes back in the answer's second field.
+// still open; the name comes back as the answer's text.
 void PresentGoToFolder(QWidget* window, const SheetRequest& request, SheetContinuation then, SheetRunner& runner,
                        const Strings* strings) {
     auto* sheet = new NGoToFolder(window, strings, request.check);
     sheet->SetEdit(request.text, request.message);
-    QPointer<NGoToFolder> guard(sheet);
-    Begin(sheet, window, runner, [guard, then](int code) {
-        if (then) then(SheetAnswer{code, guard ? guard->Name() : QString(), {}, false, {}});
-    });
+    BeginAndAnswer(sheet, window, runner, std::move(then),
+                   [](const NGoToFolder& ended, SheetAnswer& answer) { answer.text = ended.Name(); });
 }
 
 void PresentLoginFailed(QWidget* window, const SheetRequest& request, SheetContinuation then,
@@ -109,14 +117,10 @@
     sheet->SetUser(request.user, request.password);
     sheet->SetMessage(request.server);
     if (!request.allowAddToAddressBook) sheet->DisableAddToAB();
-    QPointer<NLoginFailed> guard(sheet);
-    Begin(sheet, window, runner, [guard, then](int code) {
-        if (!then) return;
-        // Starts with the code alone, so the asker still gets an answer when the sheet no longer
-        // exists.
-        SheetAnswer answer{code, {}, {}, false, {}};
-        if (guard) answer = {code, guard->User(), guard->Password(), guard->RememberUserPass(), {}};
-        then(answer);
+    BeginAndAnswer(sheet, window, runner, std::move(then), [](const NLoginFailed& ended, SheetAnswer& answer) {
+        answer.text = ended.User();
+        answer.password = ended.Password();
+        answer.checked = ended.RememberUserPass();
     });
 }
 
@@ -126,21 +130,19 @@
                       SheetRunner& runner, const Strings* strings) {
     auto sheet = std::make_unique<NQuestionOW>(window, strings);
     if (!sheet->SetMessage(request.message, request.overwriteFiles, request.folder)) {
-        // An unreadable payload cannot be asked about: cancel.
-        if (then) then(SheetAnswer{kSheetCancel, {}, {}, false, {}});
+        // An unreadable payload cannot be asked about: cancel, which is an answer's default code.
+        if (then) then(SheetAnswer{});
         // Here the unique_ptr deletes the sheet. The asker has already been answered, from inside
         // the PresentSheet call and without the window being raised.
         return;
     }
     sheet->SetButtons(request.buttons);
     sheet->SetAllowNewName(request.allowNewName);
-    // The guard must be taken before release() below, which leaves the unique_ptr empty.
-    QPointer<NQuestionOW> guard(sheet.get());
-    Begin(sheet.release(), window, runner, [guard, then](int code) {
-        if (!then) return;
-        then(SheetAnswer{code, guard ? guard->Name() : QString(), {},
-                         guard && guard->ApplyAllBox()->isChecked(), {}});
-    });
+    BeginAndAnswer(sheet.release(), window, runner, std::move(then),
+                   [](const NQuestionOW& ended, SheetAnswer& answer) {
+                       answer.text = ended.Name();
+                       answer.checked = ended.ApplyAllBox()->isChecked();
+                   });
 }
 
 // Uses Qt's own file dialog, which takes no strings from the caller.
@@ -164,10 +166,16 @@
         if (!then) return;
         // A file dialog ends with QDialog's result and not with a sheet code, so it is translated:
         // Accepted with the panel still alive becomes kSheetOK, anything else kSheetCancel with no
-        // files and no filter.
-        const bool chosen = result == QDialog::Accepted && guard;
-        then(SheetAnswer{chosen ? int(kSheetOK) : int(kSheetCancel), chosen ? guard->selectedNameFilter() : QString(),
-                         {}, false, chosen ? guard->selectedFiles() : QStringList()});
+        // files and no filter. BeginAndAnswer would pass Accepted on even for a panel that is gone,
+        // so it is not used here.
+        SheetAnswer answer;
+        answer.code = kSheetCancel;
+        if (result == QDialog::Accepted && guard) {
+            answer.code = kSheetOK;
+            answer.text = guard->selectedNameFilter();
+            answer.paths = guard->selectedFiles();
+        }
+        then(answer);
     });
 }
 
@@ -187,13 +195,10 @@
     sheet->SetPrompt(request.message);
     sheet->SetSrcItem(request.text);
     sheet->SetDestFolder(request.folder);
-    QPointer<NDownloadItem> guard(sheet);
-    Begin(sheet, window, runner, [guard, then](int code) {
-        if (!then) return;
-        // The item's name is the answer's text, and the destination folder travels as a list of
-        // one entry in the place of a panel's files.
-        then(SheetAnswer{code, guard ? guard->Name() : QString(), {}, false,
-                         guard ? QStringList{guard->DestFolder()} : QStringList()});
+    BeginAndAnswer(sheet, window, runner, std::move(then), [](const NDownloadItem& ended, SheetAnswer& answer) {
+        answer.text = ended.Name();
+        // The destination folder travels as a list of one entry in the place of a panel's files.
+        answer.paths = QStringList{ended.DestFolder()};
     });
 }
 
@@ -202,13 +207,8 @@
     auto* sheet = new NUploadFiles(window, strings);
     sheet->SetCategories(request.videoCategories);
     sheet->SetFiles(request.videoFiles);
-    QPointer<NUploadFiles> guard(sheet);
-    Begin(sheet, window, runner, [guard, then](int code) {
-        if (!then) return;
-        // The edited files go in the sixth field, after the file list that a panel uses.
-        SheetAnswer answer{code, {}, {}, false, {}, guard ? guard->Files() : QList<VideoUploadFile>()};
-        then(answer);
-    });
+    BeginAndAnswer(sheet, window, runner, std::move(then),
+                   [](const NUploadFiles& ended, SheetAnswer& answer) { answer.videoFiles = ended.Files(); });
 }
 
 void PresentSynchro(QWidget* window, const SheetRequest& request, SheetContinuation then, SheetRunner& runner,
@@ -217,13 +217,9 @@
     // The request has no second folder field, so its text carries the other folder of the pair.
     sheet->SetFolders(request.folder, request.text);
     sheet->SetChoices(request.synchro);
-    QPointer<NSynchroSheet> guard(sheet);
-    Begin(sheet, window, runner, [guard, then](int code) {
-        if (!then) return;
-        // The choices are the seventh field; default choices stand in when the sheet is gone.
-        SheetAnswer answer{code, {}, {}, false, {}, {}, guard ? guard->Choices() : SynchroChoices{}};
-        then(answer);
-    });
+    // Default choices stand in when the sheet is gone.
+    BeginAndAnswer(sheet, window, runner, std::move(then),
+                   [](const NSynchroSheet& ended, SheetAnswer& answer) { answer.synchro = ended.Choices(); });
 }
 
 }  // namespace
